When the credits panel test fails on one of its third to fifth lines, the output gives only "false" or a huge search position, and a line with unexpected user data is not identified. A failure should show the text that was found and the wording that was expected, or the line number for the user data, so that the cause is clear without a debugger.

The credits test checks lines 3 to 5 by their fixed wording, because the names in them are the program's own choice. The first two lines go through `EXPECT_STREQ`, which prints both strings when they differ. The later ones reduce the text to a `bool` or a position before Google Test receives it. `terminaEn` returns a plain `bool`, and the prefix checks compare the result of `rfind` with `0u`, so a failure never includes the line itself. The last loop has a similar gap, since its message contains the expression `cred->data(k)` but not the value of `k`.

Suppose `linea3` were "Gracias por apoyar el homebrew". The prefix check then fails, because `rfind("Gracias a ", 0)` gives `std::string::npos`, and on a 64-bit build the output is 18446744073709551615 against 0. With the new helper `empiezaPor`, the same failure says that "Gracias por apoyar el homebrew" does not start with "Gracias a ". Likewise, if `linea4` were "Gracias a la comunidad de ejemplo", the missing full stop is reported today only as an actual value of false. Afterwards the message quotes the line and says that it does not end with ".".

I let both helpers return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream the text after each assertion, but that repeats the same words at five calls, and the next check someone writes could easily omit them. For the search for "@" and for the loop I do stream the message, because each is a single assertion and a further helper would not pay for itself. I quote the strings in the messages because several of the expected pieces begin or end with a space, which would otherwise be hard to see.

The conditions themselves must stay as strict as they are. `terminaEn` keeps the size test before the subtraction, so a text shorter than the ending still fails without the unsigned value wrapping, and an empty text checked against "." now reports an empty pair of quotes. An empty ending still matches any text. `empiezaPor` uses the same `rfind` from position 0 compared with 0, so it accepts exactly the lines that the present checks accept. The comment that explains this search belongs with the helper, since the test body no longer calls `rfind`.

No include has to change, because `editor.h` already brings in Google Test and `<string>`. The checks stay non-fatal, so one run can still report problems in several lines together. They pass for the same panel contents as before, and the difference appears only when one fails. I see no need for a test of the helpers themselves. Changing one expected ending temporarily is enough to confirm that the message reads well.

@@ -93,10 +93,21 @@
   EXPECT_EQ(hijo.when(), fresco.when());
 }
 
+// This and terminaEn() quote the text in the failure message, so that a failed check shows what was
+// found and not just "false". The quotes make a space at either end visible.
+::testing::AssertionResult empiezaPor(const std::string& texto, const std::string& inicio) {
+  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
+  if (texto.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << texto << "\" does not start with \"" << inicio << "\"";
+}
+
 // The length is tested first because the unsigned subtraction would wrap for a text shorter than
 // the ending. For "ab." and "." the comparison starts at 2. An empty ending matches any text.
-bool terminaEn(const std::string& texto, const std::string& final) {
-  return texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0;
+::testing::AssertionResult terminaEn(const std::string& texto, const std::string& final) {
+  if (texto.size() >= final.size() && texto.compare(texto.size() - final.size(), final.size(), final) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << texto << "\" does not end with \"" << final << "\"";
 }
 
 using Ventanas = Editor;
@@ -183,16 +194,15 @@
   EXPECT_STREQ(cred->text(1), "Gracias a Delvarin por crearlo.");
   EXPECT_STREQ(cred->text(2), "Gracias a Tormek por la idea.");
   const std::string linea3 = cred->text(3), linea4 = cred->text(4), linea5 = cred->text(5);
-  // Searching backwards from position 0 can match only at the start, so this tests a prefix.
-  EXPECT_EQ(linea3.rfind("Gracias a ", 0), 0u);
+  EXPECT_TRUE(empiezaPor(linea3, "Gracias a "));
   EXPECT_TRUE(terminaEn(linea3, " por apoyar el homebrew"));
-  EXPECT_EQ(linea4.rfind("Gracias a la comunidad de ", 0), 0u);
+  EXPECT_TRUE(empiezaPor(linea4, "Gracias a la comunidad de "));
   EXPECT_TRUE(terminaEn(linea4, "."));
-  EXPECT_EQ(linea5.rfind("Enviar vuestros niveles a ", 0), 0u);
-  EXPECT_NE(linea5.find("@"), std::string::npos);
+  EXPECT_TRUE(empiezaPor(linea5, "Enviar vuestros niveles a "));
+  EXPECT_NE(linea5.find("@"), std::string::npos) << "no \"@\" in \"" << linea5 << "\"";
   // The names in lines 3 to 5 are the program's own choice; the fixed words
   // around them are checked above, not the program's own array.
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(cred->data(k), nullptr);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(cred->data(k), nullptr) << "user data on credits line " << k;
 }
 
 }  // namespace
